When a record in the project's load libraries is refused for its references, the message says too little to find the mistake. An id that does not exist, one of the wrong kind and one on another standard floor all get the same sentence. A repeated record is always blamed on "the same floor and entity", even where the list is keyed otherwise, and the earlier record is not named. An unknown floor table number gets no hint that a natural floor number was probably given. These messages should state the actual cause. Which documents are accepted must not change.

The checks here decide correctly whether a library record's references hold, but they explain a refusal poorly. Someone who mends a model document has only the place and the sentence to go on, because the first `ModelError` ends the checking. The program calls `CheckLoadLibraries` from the model validator, so this sentence is probably what the engineer ends up reading.

`Entity` is the clearest case. It computes `kindFits`, which is false both when the id is not in the map and when the entity has an unsuitable kind, and then folds that into `floorFits` together with the standard floor comparison. Three different mistakes therefore reach one `throw` with one text. The information that separates them is in hand at that point: `found` says whether the id is known, and its value holds the standard floor and the kind.

Take entity 40, a beam of standard floor 2, named under natural floor 5, which is made from standard floor 3. Today the message is "entity 40 is no beam or wall of natural floor 5", which reads as if 40 might not be a beam at all. With the change it goes on: ": it is a beam of standard floor 2, but natural floor 5 is made from standard floor 3". The reader then knows that the id is good and the floor is wrong.

Columns and braces need more than a new sentence. `Entities` leaves them out on purpose, so a column's id looks exactly like an id that does not exist. If I reported it as unknown, the message would be false. I want the map to know these entities while they stay unusable as references. I give them kind 0, which none of the kinds named in the comment on `EntityKinds` uses, so `std::find` should never match it. Secondary beams and infill walls get the same treatment, because confusing an infill wall with the member that carries it is an easy slip.

Entering more entities carries one risk. The map lets the entry added last stand when an id occurs more than once. If a column shared its id with a beam and were written into the same map later, a record that names the beam would suddenly be refused. So I collect the additional kinds in a second map and call `merge` after the loop. `std::map::merge` moves only the keys that the target lacks, so every entry that exists today keeps its value, and the set of accepted records stays the same.

The map's value is a pair of two integers now, and a third element would make `first` and `second` hard to follow. A small struct with `standardFloor`, `kind` and `name` reads better in `Entity`. The name is a string literal with its article, because "an infill wall" and "a beam" differ there. It also lets a room and a mid slab be told apart, although both have kind 65.

I considered deriving the name from the kind code with a switch in `Entity`. That would need invented codes for secondary beams and infill walls, and it could not separate rooms from mid slabs. Storing the name where the list is gathered keeps the two facts together. The cost is one pointer per entry, plus the entries for the additional kinds.

In `Entity`, the standard floor of the natural floor is now read before the kind is tested, because the message may need it. The existing comment says that callers which pass a floor call `NaturalFloor` first, so the index `floor - 1` is valid by then. With floor 0 nothing is indexed. The additional clause about floors appears only when a floor was passed and the two standard floors differ. A column on the right standard floor is therefore reported by its kind alone, and a column on the wrong one gets both facts.

`Once` has a different defect. Its text is fixed as "given twice (the same floor and entity)", yet the key types show that this cannot be right everywhere. `lengths` and `floors` hold a single integer, while `members` and `joints` in the structural check hold three. Two records that share floor and entity but differ in load case are allowed there, so the present wording tells the reader the wrong rule. It also does not say which earlier record the second one collides with, which is tedious to find in a long list.

I replace the sets with `GivenOnce`, which maps each key to the index of its first record and carries the wording that describes the key. The wording sits at the declaration, next to the key type it explains, so the calls of `Once` can stay as they are. The alternative is an additional argument at every call, which would spread the same phrase over more places and make it easier to get out of step with the key.

The first record's place needs no storage beyond its index. A `Place` is a step with a parent, a key and an index, and the place handed to `Once` is the index step of the record. A copy with the earlier index has the same parent and gives the pointer of the first record. With two joint records for floor 1 and joint 30 at indexes 0 and 4 of "transferredJoints", the error still stands at index 4 and says "given twice (the same floor and entity)". The new text adds ", first at " and a pointer that ends in "/transferredJoints/0". A third record under the same key would also point at index 0, since `emplace` does not overwrite, but the checking has stopped at the second one by then.

`FloorTableNo` receives a number that the document calls "floor", the same word that other lists use for natural floors. If the first natural floor has table number 11 and the second has 12, a record that gives 2 gets only "no natural floor has the floor table number 2" today. The new message adds ": natural floor 2 has the number 12". For 99 in a project with two floors there is no such floor to point at, so the sentence stays as it is. The lower bound is tested before the cast to `std::size_t`, so a negative number does not reach the index.

I keep the opening of the entity and table number messages word for word and put the new detail after a colon. The repeat message keeps "given twice (the same", and its complete old text survives for the joint and wall lists, where it was already true. Any test that compares a complete message for equality would have to be checked, but one that looks for these openings keeps passing. `<set>` has no use left once the five declarations change, so its include goes too.

Tests should pin down each cause separately: an unknown id, a column's id, and a beam on another standard floor, each with its own ending. One test should give a column and a beam the same id and confirm that a record naming the beam is still accepted. For repeats, I would check the pointer to the first record and the wording for one key of each shape, including two structural member records that differ only in load case and must both pass. For table numbers, one number that is also a natural floor's number and one beyond the floors cover both branches.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <tuple>
 
@@ -55,13 +54,27 @@
   return out;
 }
 
-// Refuses a second record under a key that must be given once.
+// The keys met so far in a list that may give each key once, with the index of the record that
+// gave it.
 template <class Key>
-void Once(std::set<Key>& seen, const Key& key, const Place& place) {
-  // The insert leaves the set unchanged and reports false when the key is already there. The
+struct GivenOnce {
+  const char* same;  // what two records under one key have in common, as the message names it
+  std::map<Key, std::size_t> first{};
+};
+
+// Refuses a second record under a key that must be given once, naming the record that gave the key
+// first. `place` must be the record's own place, an index step of its list.
+template <class Key>
+void Once(GivenOnce<Key>& seen, const Key& key, const Place& place) {
+  // The emplace leaves the map unchanged and reports false when the key is already there. The
   // callers use it for the lists whose key LoadLibraryIndex maps to a single position, where a
   // second record would have no place of its own.
-  if (!seen.insert(key).second) throw ModelError(place, "given twice (the same floor and entity)");
+  const auto [given, isNew] = seen.first.emplace(key, place.index);
+  if (isNew) return;
+  // Both records hang from the same list, so their places differ in the index alone.
+  Place first = place;
+  first.index = given->second;
+  throw ModelError(place, std::string("given twice (the same ") + seen.same + "), first at " + first.Pointer());
 }
 
 // Appends the records in document order, and their positions in the lists are what
@@ -168,29 +181,43 @@
   });
 }
 
-// Where an entity id lives: its standard floor and kind (-1 joint, 1 wall, 12 beam, 65 slab).
-using EntityKinds = std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>>;
-
-// Gathers joints, walls, beams, rooms and mid slabs of all standard floors in one map by id.
-// Columns and braces are not entered, so a library record cannot refer to one by its id. If an id
-// occurs more than once, the entry added last stands.
+// Where an entity id lives: its standard floor and kind (-1 joint, 1 wall, 12 beam, 65 slab, 0 a
+// kind that no library record may refer to).
+struct KnownEntity {
+  std::int32_t standardFloor = 0;
+  std::int32_t kind = 0;
+  const char* name = "";  // the kind with its article, for messages
+};
+using EntityKinds = std::map<std::int32_t, KnownEntity>;
+
+// Gathers joints, walls, beams, rooms and mid slabs of all standard floors in one map by id. If an
+// id occurs more than once among them, the entry added last stands. Columns, braces, secondary
+// beams and infill walls are entered as kind 0, only so that a message can say what a wrong id
+// names.
 EntityKinds Entities(const BuildingModel& model) {
-  EntityKinds kinds;
+  EntityKinds kinds, others;
   for (std::size_t f = 0; f < model.standardFloors.size(); ++f) {
     const StandardFloor& floor = model.standardFloors[f];
     // Standard floors are numbered from 1, as NaturalFloor::standardFloor counts them, so index 0
     // is stored as 1 and the two can be compared directly in Entity.
     const auto n = static_cast<std::int32_t>(f + 1);
-    auto add = [&](const auto& records, std::int32_t kind) {
+    auto add = [&](EntityKinds& to, const auto& records, std::int32_t kind, const char* name) {
       for (const auto& record : records)
-        if (record.id != 0) kinds[record.id] = {n, kind};
+        if (record.id != 0) to[record.id] = {n, kind, name};
     };
-    add(floor.joints, -1);
-    add(floor.walls, 1);
-    add(floor.beams, 12);
-    add(floor.rooms, 65);
-    add(floor.midSlabs, 65);
-  }
+    add(kinds, floor.joints, -1, "a joint");
+    add(kinds, floor.walls, 1, "a wall");
+    add(kinds, floor.beams, 12, "a beam");
+    add(kinds, floor.rooms, 65, "a room");
+    add(kinds, floor.midSlabs, 65, "a mid slab");
+    add(others, floor.columns, 0, "a column");
+    add(others, floor.braces, 0, "a brace");
+    add(others, floor.secondaryBeams, 0, "a secondary beam");
+    add(others, floor.infillWalls, 0, "an infill wall");
+  }
+  // The merge takes only ids that kinds does not hold, so an entity that a record may refer to is
+  // never hidden by one of another kind with the same id.
+  kinds.merge(others);
   return kinds;
 }
 
@@ -211,7 +238,13 @@
   void FloorTableNo(std::int32_t number, const Place& place) const {
     for (const auto& floor : model_.naturalFloors)
       if (floor.tableNo == number) return;
-    throw ModelError(place, "no natural floor has the floor table number " + std::to_string(number));
+    std::string message = "no natural floor has the floor table number " + std::to_string(number);
+    // Other lists name natural floors under the same key "floor". Where the number would be one of
+    // those, the message gives the table number of that floor, which was probably meant.
+    if (number >= 1 && static_cast<std::size_t>(number) <= model_.naturalFloors.size())
+      message += ": natural floor " + std::to_string(number) + " has the number " +
+                 std::to_string(model_.naturalFloors[static_cast<std::size_t>(number - 1)].tableNo);
+    throw ModelError(place, message);
   }
   // An entity of one of the kinds, on the standard floor of natural floor `floor` (0: any floor).
   void Entity(std::int32_t id, std::initializer_list<std::int32_t> kinds, std::int32_t floor, const Place& place,
@@ -219,17 +252,29 @@
     const EntityKinds& entities = KnownEntities();
     const auto found = entities.find(id);
     const bool kindFits =
-        found != entities.end() && std::find(kinds.begin(), kinds.end(), found->second.second) != kinds.end();
-    // kindFits must come first, since it also establishes that the entity was found. The index
-    // floor - 1 is not tested here, so callers that pass a floor call NaturalFloor before Entity.
-    // If natural floor 5 is made from standard floor 2, the entity must have been gathered from
-    // standard floor 2.
-    const bool floorFits =
-        kindFits &&
-        (floor == 0 || model_.naturalFloors[static_cast<std::size_t>(floor - 1)].standardFloor == found->second.first);
-    if (!floorFits)
-      throw ModelError(place, "entity " + std::to_string(id) + " is no " + what +
-                                  (floor == 0 ? std::string() : " of natural floor " + std::to_string(floor)));
+        found != entities.end() && std::find(kinds.begin(), kinds.end(), found->second.kind) != kinds.end();
+    // The index floor - 1 is not tested here, so callers that pass a floor call NaturalFloor before
+    // Entity. If natural floor 5 is made from standard floor 2, the entity must have been gathered
+    // from standard floor 2.
+    const std::int32_t standardFloor =
+        floor == 0 ? 0 : model_.naturalFloors[static_cast<std::size_t>(floor - 1)].standardFloor;
+    // kindFits must come first, since it also establishes that the entity was found.
+    if (kindFits && (floor == 0 || standardFloor == found->second.standardFloor)) return;
+
+    // Every fault opens alike; what follows the colon tells an unknown id, a wrong kind and a wrong
+    // floor apart.
+    std::string message = "entity " + std::to_string(id) + " is no " + what;
+    if (floor != 0) message += " of natural floor " + std::to_string(floor);
+    if (found == entities.end()) {
+      message += ": no joint, wall, beam, column, brace, room or mid slab has this id";
+    } else {
+      const KnownEntity& known = found->second;
+      message += std::string(": it is ") + known.name + " of standard floor " + std::to_string(known.standardFloor);
+      if (floor != 0 && known.standardFloor != standardFloor)
+        message += ", but natural floor " + std::to_string(floor) + " is made from standard floor " +
+                   std::to_string(standardFloor);
+    }
+    throw ModelError(place, message);
   }
 
  private:
@@ -260,7 +305,7 @@
 // Repeats are allowed in "transferred" and "codedTransferred", where the index keeps a list of
 // positions under each key. Joint lengths, joints and walls must be unique.
 void CheckTransferred(const LoadLibraryData& data, const LibraryReferences& refs, const Place& root) {
-  std::set<std::int32_t> lengths;
+  GivenOnce<std::int32_t> lengths{"entity"};
   EachRecord(root, "jointLengths", data.jointLengths, [&](const MemberJointLengths& e, const Place& item) {
     // Joint lengths carry no floor, so 0 accepts the member on any standard floor.
     refs.Entity(e.member, {1, 12}, 0, item.Key("member"), "beam or wall");
@@ -275,7 +320,7 @@
                refs.NaturalFloor(e.floor, item.Key("floor"));
                refs.Entity(e.member, {1, 12}, e.floor, item.Key("member"), "beam or wall");
              });
-  std::set<std::pair<std::int32_t, std::int32_t>> joints, walls;
+  GivenOnce<std::pair<std::int32_t, std::int32_t>> joints{"floor and entity"}, walls{"floor and entity"};
   EachRecord(root, "transferredJoints", data.transferredJointLoads,
              [&](const TransferredJointLoad& e, const Place& item) {
                refs.NaturalFloor(e.floor, item.Key("floor"));
@@ -292,7 +337,8 @@
 // Needs no test for a missing "structural" object, as its lists are then empty and no check runs.
 void CheckStructural(const LoadLibraryData& data, const LibraryReferences& refs, const Place& root) {
   Place structural = root.Key("structural");
-  std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>> members, joints;
+  GivenOnce<std::tuple<std::int32_t, std::int32_t, std::int32_t>> members{"floor, entity and load case"};
+  GivenOnce<std::tuple<std::int32_t, std::int32_t, std::int32_t>> joints{"floor, entity and kind"};
   EachRecord(structural, "members", data.structuralMemberLoads, [&](const StructuralMemberLoad& e, const Place& item) {
     refs.NaturalFloor(e.floor, item.Key("floor"));
     refs.Entity(e.member, {1, 12}, e.floor, item.Key("member"), "beam or wall");
@@ -305,7 +351,7 @@
     refs.Entity(e.joint, {-1}, e.floor, item.Key("joint"), "joint");
     Once(joints, {e.floor, e.joint, e.kind}, item);
   });
-  std::set<std::int32_t> floors;
+  GivenOnce<std::int32_t> floors{"floor"};
   EachRecord(structural, "storeyShears", data.storeyShears, [&](const StoreyShear& e, const Place& item) {
     refs.NaturalFloor(e.floor, item.Key("floor"));
     Once(floors, e.floor, item);
@@ -313,7 +359,8 @@
 }
 
 void CheckFloorTableLists(const LoadLibraryData& data, const LibraryReferences& refs, const Place& root) {
-  std::set<std::pair<std::int32_t, std::int32_t>> segments, members;
+  GivenOnce<std::pair<std::int32_t, std::int32_t>> segments{"floor table number and entity"};
+  GivenOnce<std::pair<std::int32_t, std::int32_t>> members{"floor table number and entity"};
   EachRecord(root, "equivalent", data.equivalentBeamLoads, [&](const EquivalentBeamLoad& e, const Place& item) {
     refs.FloorTableNo(e.floorTableNo, item.Key("floor"));
     // The floor passed is 0 because Entity expects a natural floor's number, and a floor table
